The sign-in handler of the sample server is harder to read than the rule it implements. It spells out a hand-written search over JSON rows for the user, for the user's companies and for the chosen company, and the last search mixes "the request names a company" with "the user has only one" in a single loop condition. The answer that asks the user to choose a company also repeats the failure envelope field by field. Please simplify this so that the duplication goes and the company choice reads plainly. Answers must stay exactly as they are.

The authenticate handler walks a JSON list three times, and each walk has the same shape: convert the element with toObject(), compare one field, and keep the element if it matches. The first walk compares userName over the shop's users. The second compares id over the shop's companies for each entry in companyIds. The third goes over the companies already collected for this user. Only the test and the list differ, so the loop itself is what I want to write once.

The third walk is the awkward one. Its condition is a conditional expression: when named is true it compares the id with chosenId, and otherwise it asks whether companies.size() is 1. The second question has nothing to do with the element being visited, yet it is asked on every pass. After the loop, named is tested again to decide whether an empty company means a refusal. A reader has to put the rule together from two places: a named company must be found, and without a name a single company is taken.

I will add a small template, rowsWhere, that returns the rows of a list that pass a test, in the list's order. On top of it sits companiesWithId, because the id comparison is needed twice, once against the shop's companies and once against the user's own. The user lookup calls rowsWhere directly with a test on userName. A template parameter for the test is enough here, since the callers are lambdas in the same file and nothing needs to store them.

A helper that returns the first match would look more natural, but it would not be equivalent. The present user loop has no break, so a later user with the same userName replaces an earlier one, and the company choice behaves the same way. The loop that collects companies appends every row with a matching id rather than just one. Returning all the matches serves these cases: the two single lookups take last(), and the collecting loop appends everything it gets. The fixture probably has no duplicates, but a refactor should not depend on that.

When nothing matches, last() on an empty QJsonArray is the same as at(size() - 1), which is out of range and gives an undefined QJsonValue. Its toObject() is an empty object, so user.isEmpty() and company.isEmpty() keep working as the signs of a failed lookup. I also keep the toString() and toInteger() conversions inside the tests instead of comparing QJsonValue objects directly. A missing field therefore still counts as an empty string or as 0, as it does today.

The company choice then becomes an if with two branches. If named is true, the handler looks up chosenId among the user's companies and refuses with COMPANY_NOT_FOUND when the result is empty. Otherwise, if companies.size() is 1, it takes companies.first(). In any other case company stays empty, and the later check sends the answer that asks for a choice. That still includes a user with no companies at all, who gets the same answer now.

Take a user whose companies have the ids 1 and 2. With companyId sent as the text "2", chosenId is 2; the present loop ends with company 2, and the lookup by id gives company 2 as well. With companyId 9, the present loop matches nothing and the handler refuses with COMPANY_NOT_FOUND, and the new branch refuses with the same code and text. Without a companyId, the size is 2, so company stays empty both before and after.

The answer that asks for a choice writes out status false, a reason, an empty message list and data. The first three are exactly what failureEnvelope builds, and refused in this same file already starts from that function. I will start from it here too and insert data, still with status 200. QJsonObject does not depend on insertion order, so the body is the same object. If the envelope ever gains a field, this answer will follow it without a separate change.

No other file has to change, because the helpers stay in the anonymous namespace and the handler keeps its signature. A test should pin the outcomes through the sign-in call: an unknown user name, one company without a companyId, several companies without one, a companyId given as a number and as text, and a companyId the user does not have. For the case of several companies it should compare the whole body, including the empty message list and the order of companies, since that is where a slip in this rewrite would show.

@@ -7,6 +7,23 @@
 namespace sample {
 
 namespace {
+
+// The rows of a list that pass the test, in the list's order.
+template <typename Test>
+QJsonArray rowsWhere(const QJsonArray& rows, Test test) {
+    QJsonArray found;
+    for (const QJsonValue& row : rows)
+        if (test(row.toObject()))
+            found.append(row);
+    return found;
+}
+
+// The companies of a list that carry this id.
+QJsonArray companiesWithId(const QJsonArray& companies, qint64 id) {
+    return rowsWhere(companies, [id](const QJsonObject& company) {
+        return company.value(u"id").toInteger() == id;
+    });
+}
 
 // A refusal as the real server sends it: status 500, the code in the first message.
 Answer refused(const QString& code, const QString& text) {
@@ -19,10 +36,10 @@
     const QJsonObject& shop = server.fixture(QStringLiteral("shop.json"));
     const QString userName = call.body.value(u"username").toString();
     const QString password = call.body.value(u"password").toString();
-    QJsonObject user;
-    for (const QJsonValue& value : shop.value(u"users").toArray())
-        if (value.toObject().value(u"userName").toString() == userName)
-            user = value.toObject();
+    const QJsonObject user =
+        rowsWhere(shop.value(u"users").toArray(), [&userName](const QJsonObject& row) {
+            return row.value(u"userName").toString() == userName;
+        }).last().toObject();
     if (user.isEmpty())
         return refused(QStringLiteral("USER_NOT_FOUND"), QStringLiteral("Tài khoản không tồn tại"));
     if (user.value(u"password").toString() != password)
@@ -30,22 +47,25 @@
                        QStringLiteral("Tài khoản hoặc mật khẩu không đúng"));
 
     // The user's companies, in the order the user lists them.
+    const QJsonArray shopCompanies = shop.value(u"companies").toArray();
     QJsonArray companies;
     for (const QJsonValue& id : user.value(u"companyIds").toArray())
-        for (const QJsonValue& c : shop.value(u"companies").toArray())
-            if (c.toObject().value(u"id").toInteger() == id.toInteger())
-                companies.append(c);
+        for (const QJsonValue& c : companiesWithId(shopCompanies, id.toInteger()))
+            companies.append(c);
 
     // The client sends the company id as a number, or as text when it names a company.
     const QJsonValue chosen = call.body.value(u"companyId");
     const bool named = !chosen.isNull() && !chosen.isUndefined();
     const qint64 chosenId = chosen.isString() ? chosen.toString().toLongLong() : chosen.toInteger();
     QJsonObject company;
-    for (const QJsonValue& c : companies)
-        if (named ? c.toObject().value(u"id").toInteger() == chosenId : companies.size() == 1)
-            company = c.toObject();
-    if (named && company.isEmpty())
-        return refused(QStringLiteral("COMPANY_NOT_FOUND"), QStringLiteral("Không tìm thấy cửa hàng"));
+    if (named) {
+        company = companiesWithId(companies, chosenId).last().toObject();
+        if (company.isEmpty())
+            return refused(QStringLiteral("COMPANY_NOT_FOUND"),
+                           QStringLiteral("Không tìm thấy cửa hàng"));
+    } else if (companies.size() == 1) {
+        company = companies.first().toObject();
+    }
 
     QJsonObject data = user;
     data.remove(u"password");
@@ -54,10 +74,9 @@
     data.insert(u"companies", companies);
     if (company.isEmpty()) {
         // Several companies and none named: the client asks the user to choose.
-        return {200, QJsonObject{{"status", false},
-                                 {"reason", QStringLiteral("Vui lòng chọn cửa hàng")},
-                                 {"message", QJsonArray{}},
-                                 {"data", data}}};
+        QJsonObject body = failureEnvelope(QStringLiteral("Vui lòng chọn cửa hàng"));
+        body.insert(u"data", data);
+        return {200, body};
     }
     data.insert(u"companyId", company.value(u"id"));
     data.insert(u"companyName", company.value(u"name"));
